The blood and sparks tests leave part of the definition line unproven. Every sparks line that throws particles switches fading on and uses the same size, which is never compared, so a burst that ignored either field would still pass. Spacings and spark counts below 0 go untested. The angular spread is tested for the blood keyword alone, and no test has returned sparks throw a second burst. Please cover fade on and off, spark size, the full starting point, negative spacing and count, the fan of all three splash keywords, and a second launch of pooled sparks.

The sparks test runs five cases, but each case carries just a cone angle and a direction. The definition line is written with snprintf, and only the cone varies in it. The size is the literal 0.2 and the fade field is the literal 1. The loop then asserts that spark.fade is true and says nothing about spark.size.

That makes the fade check weaker than it looks. If CPSparks ignored the sixth field and always faded, all five cases would still pass. The same holds for the size: a burst that used some constant instead of the third field would go unnoticed. Both are options that a designer sets per line, so both should be shown to reach the particle.

I prefer to extend the existing table over writing a separate fade test. The loop already fires and reads the sparks, so two more columns, size and fade, are enough. It also leaves the number of launches in this test at five and the burst at 40 sparks. The tests draw from a random generator, so I would rather not add draws ahead of checks that need at least one spot to be laid.

The second case shows the difference. Today it writes "trail;40;0.2;10;0;1;0.5;none" and expects fade to be true. With the new columns it writes "trail;40;0.5;10;0;0;0.5;none", expects fade to be false and expects a size of 0.5. An implementation that always fades passes the first form and fails the second.

The fade field is documented as an integer where any non-zero value means on. For that reason one case uses 2, alongside cases with 1 and 0. The expectation is written as c.fade != 0, so a comparison against exactly 1 inside the sparks code would show up in the third case. The sizes 0.2, 0.5, 1.25 and 0.75 print exactly as written with %g, and the tolerance of 1e-5 only absorbs float parsing.

The starting point has a similar gap. The shot is fired at (5, 6, 7), but only x is compared. A spark that started at the wrong height would pass. I compare y and z as well, with the same tolerance of 1e-4 that x has.

The next gap is the guard against a missing spacing. The test has dry with a maximum size of 0 and none with a spark count of 0. The headers describe both limits as 0 or less, so a guard written as an equality with 0 would satisfy the test and still misbehave for a negative number. With a negative spacing, a loop that steps along the trail would walk backward, which is the worse failure of the two. I add shrunk, with both sizes at -1, and minus, with a count of -3.

These two names go after wet in the loop. If a launch without trails still draws random numbers, putting them first would shift the numbers that wet gets. wet has only two trails, and a trail can be shorter than its first step, so it should keep the sequence that it has now. The comment that speaks of "each of the three" has to change, because the loop now covers five names.

The final part of that test fires dry and none together and checks for particles once at the end. I turn it into a loop over the four names that must stay dry, with the check after each launch and the name in the message. A failure then says which definition laid something. The comment there also says that the pool is empty, although the returned instances are in the pool at that point. What is empty is the list of live shots, so I word it that way.

For the splash keywords, blood, oil and alien are documented as the same kind with different lines, yet the angular check exists for blood only, fired along +x. A new test fires each keyword in another direction: +y, -x and -y. The bearing is the signed angle between the launch direction and the spot, from atan2 of the z component of the cross product and the dot product. It needs no clamp, and it stays continuous for a shot along -x, where a plain atan2 of the position would jump between 180 and -180 degrees.

With a spread of 60, every bearing must lie within 30 degrees either way, and spots must appear on both sides beyond 5 degrees. A spot at (-1, 0.2, 0) from the -x shot has a cross z of -0.2 and a dot of 1, which gives about -11.3 degrees and counts as the right side. Thirty trails make it extremely unlikely that one side stays empty. I fire from the origin so that rounding in the position does not distort the angle of spots very close to the launch point.

The same test bounds the distance. A trail is at most CPBlood::kMaxTrail long, and steps are at most the maximum size, here 1. I allow one step beyond the trail's end, because the exact treatment of the last spot is a detail that this test should not fix. The directions have unit length on purpose, so the bound does not depend on whether the splash normalises its direction. It still catches a trail that runs on without an end.

The last gap is reuse. A second launch takes the finished instance from the pool, so any state left from the first launch would matter then. The new sparks test fires the same name along +x and then along -x, with a frame between. Both bursts must hold 40 sparks, and with a 30 degree cone each spark must move to the side it was fired to. After each frame the pool must hold two entries, the prototype and the one instance; a third entry would mean that the second launch cloned again. FindPool and the ShotPool type are already public in the weapons system, so no helper is needed.

@@ -1,5 +1,6 @@
-// Blood and sparks: the spreads of the splash trails and the spark cone, the guard against a
-// spacing of 0, and the return to the pool in the first frame.
+// Blood and sparks: the spreads of the splash trails and the spark cone, the sparks' size and
+// fade, the guard against a spacing or count of 0 or less, the return to the pool in the first
+// frame and the launch from it.
 #include "ShotLevelFixture.h"
 
 #include "world/debris/PBlood.h"
@@ -32,18 +33,24 @@
     struct SPCase {
         float cone;
         Vec3  direction;
+        float size;
+        int   fade;
     };
+    // Any non-zero fade switches it on, so 2 stands beside 1 and 0.
     const SPCase cases[] = {
-        {0.0f, Vec3(1, 0, 0)}, {0.0f, Vec3(0, 0, -3)}, {0.0f, Vec3(0, 0, 2)},
-        {30.0f, Vec3(0, 1, 1)}, {180.0f, Vec3(1, 0, 0)},
+        {0.0f, Vec3(1, 0, 0), 0.2f, 1},
+        {0.0f, Vec3(0, 0, -3), 0.5f, 0},
+        {0.0f, Vec3(0, 0, 2), 1.25f, 2},
+        {30.0f, Vec3(0, 1, 1), 0.2f, 0},
+        {180.0f, Vec3(1, 0, 0), 0.75f, 1},
     };
     int index = 0;
     for (const SPCase& c : cases) {
         const std::string name = "sparks" + std::to_string(index++);
         char line[120];
-        // The cases differ only in the cone angle written into the definition line; 40 is the
-        // count the size check below expects.
-        std::snprintf(line, sizeof(line), "%s;40;0.2;10;%g;1;0.5;none", kTrail, c.cone);
+        // The cases write their size, cone angle and fade into the definition line; 40 is the
+        // count the check below expects.
+        std::snprintf(line, sizeof(line), "%s;40;%g;10;%g;%d;0.5;none", kTrail, c.size, c.cone, c.fade);
         Define(name, "sparks", line);
         // Cleared so that only this shot's sparks are counted.
         particles->ClearParticles();
@@ -68,9 +75,12 @@
             EXPECT_NEAR(spark.acceleration.z, -9.0f, 1e-6f);
             EXPECT_GE(spark.life, 0.5f - 1e-4f);
             EXPECT_LE(spark.life, 0.7f + 1e-4f);
-            EXPECT_TRUE(spark.fade);
-            // Every spark starts at the fire point, whose x is 5.
+            EXPECT_EQ(spark.fade, c.fade != 0) << name;
+            EXPECT_NEAR(spark.size, c.size, 1e-5f) << name;
+            // Every spark starts at the fire point (5, 6, 7).
             EXPECT_NEAR(spark.position.x, 5.0f, 1e-4f);
+            EXPECT_NEAR(spark.position.y, 6.0f, 1e-4f);
+            EXPECT_NEAR(spark.position.z, 7.0f, 1e-4f);
         }
         EXPECT_EQ(behind, c.cone > 90.0f) << name << ": a full cone throws sparks backward too";
     }
@@ -112,22 +122,74 @@
 
 TEST_F(BloodSparksTest, NoSpacingLaysNoTrailAndBothGoBackToThePoolInTheFirstFrame)
 {
-    // dry has a spacing of 0, none has a spark count of 0, and wet is an ordinary splash for
-    // comparison.
+    // dry has a spacing of 0 and shrunk one below 0, none has a spark count of 0 and minus one
+    // below 0, and wet is an ordinary splash for comparison.
     Define("dry", "oil", std::string(kTrail) + ";oil;4;0;0;30");
+    Define("shrunk", "oil", std::string(kTrail) + ";oil;4;-1;-1;30");
     Define("none", "sparks", std::string(kTrail) + ";0;0.2;10;30;1;0.5;none");
+    Define("minus", "sparks", std::string(kTrail) + ";-3;0.2;10;30;1;0.5;none");
     Define("wet", "alien", std::string(kTrail) + ";alien;2;0.3;0.9;30");
-    for (const char* name : {"dry", "none", "wet"}) {
+    for (const char* name : {"dry", "none", "wet", "shrunk", "minus"}) {
         Fire(name, Vec3(), Vec3(1, 0, 0));
         EXPECT_EQ(weapons->GetLiveShots().size(), 1u) << name;
-        // One frame is enough for each of the three to return its shot to the pool.
+        // One frame is enough for each of them to return its shot to the pool.
         Frame();
         EXPECT_TRUE(weapons->GetLiveShots().empty()) << name << ": back in the pool";
     }
     EXPECT_FALSE(Particles().empty()) << "the wet splash lays spots";
-    // With the pool empty again, dry and none fired alone must lay no particle at all.
+    // With no shot live any more, the four others must lay no particle at all.
     particles->ClearParticles();
-    Fire("dry", Vec3(), Vec3(1, 0, 0));
-    Fire("none", Vec3(), Vec3(1, 0, 0));
-    EXPECT_TRUE(Particles().empty());
+    for (const char* name : {"dry", "none", "shrunk", "minus"}) {
+        Fire(name, Vec3(), Vec3(1, 0, 0));
+        EXPECT_TRUE(Particles().empty()) << name;
+    }
 }
+
+TEST_F(BloodSparksTest, EverySplashKeywordFansOutAroundItsDirection)
+{
+    struct SPCase {
+        const char* keyword;
+        Vec3        direction;
+    };
+    const SPCase cases[] = {
+        {"blood", Vec3(0, 1, 0)}, {"oil", Vec3(-1, 0, 0)}, {"alien", Vec3(0, -1, 0)},
+    };
+    for (const SPCase& c : cases) {
+        const std::string name = std::string("fan_") + c.keyword;
+        Define(name, c.keyword, std::string(kTrail) + ";spot;30;0.5;1;60");
+        particles->ClearParticles();
+        Fire(name, Vec3(), c.direction);
+        const std::vector<SPParticle> spots = Particles();
+        ASSERT_FALSE(spots.empty()) << name;
+        bool left = false, right = false;
+        for (const SPParticle& spot : spots) {
+            // The signed bearing from the direction; a spread of 60 allows ±30 degrees.
+            const float angle = std::atan2(c.direction.cross(spot.position).z,
+                                           c.direction.dot(spot.position)) * 57.29578f;
+            EXPECT_LE(std::fabs(angle), 30.0f + 0.05f) << name;
+            left = left || angle > 5.0f;
+            right = right || angle < -5.0f;
+            // No spot lies more than one step (at most the maximum size, 1) past the longest trail.
+            EXPECT_LE(std::hypot(spot.position.x, spot.position.y), CPBlood::kMaxTrail + 1.0f + 1e-4f) << name;
+        }
+        EXPECT_TRUE(left && right) << name << ": the trails spread to both sides";
+    }
+}
+
+TEST_F(BloodSparksTest, PooledSparksThrowAFullBurstInTheNewDirection)
+{
+    Define("again", "sparks", std::string(kTrail) + ";40;0.2;10;30;1;0.5;none");
+    // The second launch goes the opposite way and takes the instance the first one gave back.
+    for (const float side : {1.0f, -1.0f}) {
+        particles->ClearParticles();
+        Fire("again", Vec3(), Vec3(side, 0, 0));
+        const std::vector<SPParticle> sparks = Particles();
+        ASSERT_EQ(sparks.size(), 40u) << side;
+        for (const SPParticle& spark : sparks)
+            EXPECT_GT(spark.velocity.x * side, 0.0f) << side;
+        Frame();
+        const CPWeaponsSystem::ShotPool* pool = weapons->FindPool("again");
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->size(), 2u) << side << ": the prototype and one instance";
+    }
+}
